In the comparison plot, a stretch of a run whose samples are all NaN or infinite is currently drawn as if data existed there: the filled band runs straight from the last finite value before it to the first one after it. A reader comparing two runs cannot tell this from a real ramp. Pixel columns whose samples are all non-finite should show as breaks in the band. Columns that merely receive no sample in a short run must still be bridged, and a finite stretch one pixel column wide must stay visible.

band reduces a run to one lowest/highest pair per pixel column and then joins the columns into one outline. The sample loop drops every non-finite value with a bare continue, so a column that received only NaN keeps its initial INFINITY/-INFINITY pair. The drawing loop then skips any column whose lowest is not finite, and its comment says outright that the outline runs straight across the gap. The result is a filled shape over pixels for which the run has no usable value. The header promises that each pixel column shows the lowest and highest value of its ticks, and a bridged gap breaks that promise.

The cause is that two different situations end up with the same pair. A run with fewer samples than columns leaves columns that no sample falls in; with 400 samples only every other column gets one. Bridging those is right, because the neighbouring samples really are consecutive. A column that did receive samples, all of them non-finite, is missing data. By the time the drawing loop runs, nothing distinguishes the two.

Breaking the outline at every column without a finite value would therefore be wrong, since it would shatter every sparse run into slivers. Instead I record, per column, whether a non-finite sample landed in it. A column with that mark and no finite extent is a gap; a column with neither is still skipped. A column that holds both a NaN and a finite sample keeps its band, because there is a real value to show at that pixel.

At each gap the drawing loop finishes the stretch it has collected as its own polygon and starts afresh with empty upper and lower edges. A final close after the loop emits the last stretch. Closing when nothing is open does nothing, which covers leading gaps, trailing gaps and several gap columns in a row. The point format, fill, stroke and opacity stay as they are, so a run with no gap, spanning at least two drawn columns, still gives the same single polygon.

Take 1600 samples in a panel with top 30, low 0 and high 5: the value is 2 for samples 0 to 399, NaN for 400 to 799, and 5 from 800 on. Two samples share each column, so the NaNs fill columns 200 to 399. At present the outline goes directly from 289,94.0 to 490,40.0 and back along the same slope, which looks like a steady climb. Afterwards one polygon ends at x 289, another starts at x 490, and the space between them shows whatever lies beneath.

Splitting introduces one hazard. A finite value with gaps on both sides becomes a stretch of one column, and if its lowest equals its highest, all its points coincide and the polygon has no length to stroke. Take 400 samples in the same panel with samples 10 and 12 NaN and sample 11 equal to 2. Sample 11 falls in column 22, at x 112, and would give just 112,94.0 twice. I repeat the extent one column further right in that case, giving 112,94.0 113,94.0 113,94.0 112,94.0, a mark one pixel long. Even from the last column, the extra x is only one pixel further.

Two outputs change besides the gaps themselves. A run whose only drawn column is a single one, such as a run of one sample, now gets that one-pixel width too. A run with samples but no finite value returns an empty string, where it now returns a polygon with an empty points attribute that draws nothing anyway. The offline replay only streams the whole SVG into compare.svg, so it needs no change.

A test should count polygons and look at their x values: one for a gapless run, one for a sparse finite run of 400 samples, and two for the 1600-sample example with no points from x 290 to 489. It should also pin the isolated sample's four points, and check that a lone NaN sharing a column with a finite sample does not split the band.

@@ -2,8 +2,8 @@
  * Draws an SVG comparing two runs of six axes, one stacked panel per axis. comparisonSvg finds one
  * vertical range shared by both runs of each axis and draws the panel's label and frame. It then
  * calls band once per run, recorded first, so the replayed band lies on top. band reduces any
- * number of samples to one lowest/highest pair per pixel column and outlines them as a filled
- * polygon.
+ * number of samples to one lowest/highest pair per pixel column and outlines each stretch between
+ * gaps as a filled polygon. A gap is a pixel column whose samples are all non-finite.
  */
 #include "comparison_plot.h"
 
@@ -20,7 +20,7 @@
 constexpr int kPanelHeight = 110;
 constexpr int kLeft = 90;
 
-// Lowest and highest value per pixel column, as a closed band.
+// Lowest and highest value per pixel column, as one closed band per stretch without a gap.
 std::string band(const std::vector<double>& values, double low, double high, int top, const char* colour) {
     if (values.empty()) {
         return {};
@@ -30,11 +30,16 @@
     // every other column gets one.
     const int columns = kWidth - kLeft - 10;
     std::vector<std::pair<double, double>> extent(static_cast<std::size_t>(columns), {INFINITY, -INFINITY});
+    // Columns that received a non-finite sample. This tells a gap in the run from a column that no
+    // sample falls in.
+    std::vector<bool> nonFinite(static_cast<std::size_t>(columns), false);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t column = i * static_cast<std::size_t>(columns) / values.size();
         if (!std::isfinite(values[i])) {
+            nonFinite[column] = true;
             continue;
         }
-        auto& [lowest, highest] = extent[i * static_cast<std::size_t>(columns) / values.size()];
+        auto& [lowest, highest] = extent[column];
         lowest = std::min(lowest, values[i]);
         highest = std::max(highest, values[i]);
     }
@@ -43,24 +48,53 @@
     const auto y = [&](double value) {
         return top + kPanelHeight - 10 - (value - low) / (high - low) * (kPanelHeight - 20);
     };
+    std::string polygons;
     std::string upper;
     std::string lower;
     char point[64];
-    for (int column = 0; column < columns; ++column) {
-        const auto& [lowest, highest] = extent[static_cast<std::size_t>(column)];
-        // Columns with no finite sample are skipped, so the outline runs straight across the gap.
-        if (!std::isfinite(lowest)) {
-            continue;
-        }
+    const auto addColumn = [&](int column, double lowest, double highest) {
         std::snprintf(point, sizeof point, "%d,%.1f ", kLeft + column, y(highest));
         upper += point;
         std::snprintf(point, sizeof point, "%d,%.1f ", kLeft + column, y(lowest));
         // Prepending reverses the lower edge: the points run left to right along the top and back
         // right to left along the bottom, closing the band.
         lower = point + lower;
+    };
+    // First and last drawn column of the open stretch; first is -1 while none is open.
+    int first = -1;
+    int last = -1;
+    const auto closeStretch = [&] {
+        if (first < 0) {
+            return;
+        }
+        // A single column can have all its points in one place; a pixel of width keeps it visible.
+        if (first == last) {
+            const auto& [lowest, highest] = extent[static_cast<std::size_t>(last)];
+            addColumn(last + 1, lowest, highest);
+        }
+        polygons += "<polygon points=\"" + upper + lower + "\" fill=\"" + colour + "\" stroke=\"" + colour +
+                    "\" stroke-width=\"1\" fill-opacity=\"0.6\"/>\n";
+        upper.clear();
+        lower.clear();
+        first = -1;
+    };
+    for (int column = 0; column < columns; ++column) {
+        const auto& [lowest, highest] = extent[static_cast<std::size_t>(column)];
+        // The outline runs straight across columns that no sample falls in, but ends at a gap.
+        if (!std::isfinite(lowest)) {
+            if (nonFinite[static_cast<std::size_t>(column)]) {
+                closeStretch();
+            }
+            continue;
+        }
+        if (first < 0) {
+            first = column;
+        }
+        last = column;
+        addColumn(column, lowest, highest);
     }
-    return "<polygon points=\"" + upper + lower + "\" fill=\"" + colour + "\" stroke=\"" + colour +
-           "\" stroke-width=\"1\" fill-opacity=\"0.6\"/>\n";
+    closeStretch();
+    return polygons;
 }
 
 }  // namespace
